In a soak run, the out-of-range reply fault and the sensor can get out of step when the sensor is unplugged or exchanged while the fault runs. If the fault's time runs out while the sensor is detached, the same sensor comes back still sending out-of-range values, although no such fault is running. If another sensor is attached instead, the fault still counts as running on a sensor that answers correctly, and it blocks a new one. Whenever a sensor is attached, its forced replies and the fault's running state should agree, so that the soak exercises what it reports.

The out-of-range fault is recorded in two places. `endAt_` holds its end time and doubles as the running flag, while the forced values themselves sit in the configuration of the `sim::ZelSensor` behind the programmer. Nothing ties the two together once the fault has started. The comment in `end` already says that this fault does not block the device faults, so the sensor may be gone or replaced by the time it ends. The code under that comment handles this only by skipping the reset when `zelSensor()` returns null.

Skipping is wrong for a sensor that is merely detached. `Adapter` keeps a detached device for `reattachDevice`, and `zelSensor()` only returns an attached one. Suppose the fault starts at 10000 ms with an end time of 15000 ms, and slot 2 is forced to 200. The sensor is detached from 12000 ms to 20000 ms. Under the present lines, the step at 15000 ms empties the end time, finds no sensor and leaves the 200 in place. At 20000 ms the same object comes back and keeps answering with 200 while the fault counts as over. That lasts until a later out-of-range fault ends on the sensor or the sensor is replaced.

The opposite mismatch occurs when the device is rebuilt instead of put back. Say the fault runs from 10000 ms to 30000 ms, and a different sensor is attached at 13000 ms. The new object is built from the world's configuration, which probably carries no forced values, so it answers correctly. The end time of 30000 ms stays nevertheless, and a draw of this kind at 18000 ms is wasted because the kind is taken to be already running.

I want one rule that covers both directions, applied whenever a sensor is attached: forced values without an end time are cleared, and an end time without forced values is dropped. `SettleOutOfRange` does exactly that, given the adapter and a reference to the fault's end time. In the first example it removes the 200 in the step at 20000 ms. In the second it empties the end time at 13000 ms, so the draw at 18000 ms can start the fault on the new sensor.

The call belongs in `step`, right after the loop that ends faults and before the check against `nextAt_`. By then the sensor has been put back if its fault ended in this step, and an expired out-of-range fault has lost its end time. It must come before the early return, because most steps draw nothing and the correction should not wait for a draw. Within one step the clock does not move, so a reattached sensor gets no time to answer with stale values.

With that in place, the out-of-range case in `end` has nothing left to do. The loop has already reset the end time, and the settling call clears the values in the same step if the sensor is attached. Keeping a second reset there would leave two places responsible for the same state, so I reduce the case to a comment and a `break`. The ordinary ending with the sensor attached throughout gives the same result as before.

I considered making the out-of-range fault and the device faults exclude each other, but that would remove a combination worth soaking. Clearing the forced values before a detach would cut the fault short even when the same sensor returns in time. A sensor that comes back before the end time still has its forced values and its end time, so neither branch acts and the fault runs on. While no sensor is attached, the helper returns without touching anything, since there is nothing to compare.

A draw that used to be wasted can now start a fault, so the random sequence of an affected seed changes from that point, and its fault counts may differ. A test should pin down both overlaps: a fault expiring during a detach leaves no forced values after the sensor returns, and a replacement sensor can receive a new out-of-range fault before the old end time. It should also check that a short detach within the fault leaves the forced values in place.

@@ -5,6 +5,10 @@
  * the programmer adapter, the bus or the sensor and returns how long it lasts; end undoes it.
  * endAt_ holds one optional end time per kind, serving both as the running flag and as the
  * schedule. The four device faults refuse to start while any of them runs.
+ * Out-of-range replies are a property of the one sensor they were forced on, and the device faults
+ * may take that sensor away or replace it meanwhile. step therefore compares the attached sensor
+ * with the fault's end time after the endings, and SettleOutOfRange does the undoing for that
+ * kind instead of end.
  */
 #include "soak/FaultInjector.h"
 
@@ -29,6 +33,24 @@
 // above it, and only slots 2 to 5 are read.
 constexpr std::array<std::uint8_t, 6> kHighest{9, 9, 2, 2, 1, 2};
 
+// Makes the out-of-range fault agree with the sensor now behind the programmer. endAt is the
+// fault's end time, empty when it is not running. A sensor that was detached when the time ran out
+// comes back with its replies still forced, so they are taken off here. A sensor attached in place
+// of the faulty one answers with its own values, so the fault is over early. While no sensor is
+// attached there is nothing to compare, and both stay as they are.
+void SettleOutOfRange(sim::Adapter& programmer, std::optional<std::int64_t>& endAt) {
+    sim::ZelSensor* zel = programmer.zelSensor();
+    if (zel == nullptr) {
+        return;
+    }
+    const bool forced = zel->config().forcedReplyValues.has_value();
+    if (forced && !endAt) {
+        zel->setForcedReplyValues(std::nullopt);
+    } else if (!forced && endAt) {
+        endAt.reset();
+    }
+}
+
 }  // namespace
 
 // w_ is declared before nextAt_, so it is already bound when the first due time is drawn.
@@ -52,6 +74,9 @@
             end(static_cast<Fault>(i));
         }
     }
+    // After the endings, because one of them may just have put a sensor back, and before the draw,
+    // so that a replaced sensor can get an out-of-range fault of its own.
+    SettleOutOfRange(w_.programmer, endAt_[static_cast<std::size_t>(Fault::OutOfRangeValues)]);
     if (now < nextAt_) {
         return;
     }
@@ -199,11 +224,9 @@
             programmer.setShortReplyRate(0);
             break;
         case Fault::OutOfRangeValues:
-            // Out-of-range replies do not block the device faults, so the sensor may be gone, or
-            // may have been replaced, by the time this ends.
-            if (sim::ZelSensor* zel = programmer.zelSensor()) {
-                zel->setForcedReplyValues(std::nullopt);
-            }
+            // Out-of-range replies do not block the device faults, so the sensor may be detached
+            // by the time this ends. The end time is already cleared; SettleOutOfRange takes the
+            // forced values off in this step, or in the one that puts the sensor back.
             break;
         case Fault::NoiseFlood:
             programmer.setNoiseFlood(0);
